Let the export sheet send the same samples to one SD card after another. Today, choosing a card after a finished export swaps in the new card but keeps the old card's result, so exporting stays blocked and the sheet has to be opened again.

Choosing a card should drop the previous outcome, whether result or error. After a finished export, the folder panel should ask for the next card, and the chosen destination should carry over to it. Cancelling the panel must leave the finished result in place. While this sheet's own export runs, choosing a card should do nothing.

chooseSDCard() stores the new path in sdCardURL_, stores the new verdict in sdCardValidation_, resets the destination and emits changed(). It never touches exportResult_ or exportError_. canExport() requires that exportResult_ is empty, so once an export has finished, choosing another card cannot make the sheet ready again. The state then describes two cards at once: the path and validation belong to the new card, and the result belongs to the old one.

Take an export that has finished on /Volumes/A, after which the user picks /Volumes/B. Under the present lines sdCardURL_ becomes /Volumes/B, exportResult_ still holds the outcome for /Volumes/A, and canExport() returns false. With the new lines the result is cleared together with the change of card. canExport() then returns true, provided that no export is running, the manager is alive and exportableSamples() is not empty. The sheet enables its confirm button when it is done or when canExport() holds, so it should return to offering an export, although how it lays out a cleared result still has to be checked there.

The obvious alternative is to drop the !exportResult_ condition from canExport(). I don't want that, because a second press after success would then export to the same card again by accident. The result should go on blocking, and a deliberate choice of card is the right moment to lift the block. Clearing the result only in startExport() doesn't help either, since canExport() turns the call away before it gets that far.

An error from an earlier attempt has to go as well. It doesn't block anything, but today a message about /Volumes/A stays in exportError_ after /Volumes/B has been chosen, until the next export starts. I clear both outcomes before resetDestination(), for the same reason the path and validation are already replaced there: a change reported by destinations_ is passed on at once as changed(), and a listener should not meet the new card beside the old card's outcome.

Someone filling several cards with one set of samples most likely wants the same place on each of them. If project 7 was picked for the first card, resetDestination() would silently go back to the first destination for the second. I therefore skip the reset when a result was present. The destinations on offer come from the collection type and not from the card, so the pick remains valid. When no export has finished, including after a failed one, the reset happens as it does now. The panel's message changes only in the finished case, from "Select the" to "Select the next", so the first choice reads as before.

Dropping outcomes makes a choice during a running export more awkward than it already is. startExport() copies the path into root before the coroutine starts, so the files would keep going to /Volumes/A while sdCardURL_ already names /Volumes/B, and A's result would then arrive beside B. I turn the gesture away before the panel opens. For this I test exportStarted_ and not isExporting(), because the latter also includes the manager's own flag, and the manager may be busy with an export that this sheet didn't start. Choosing a card in that situation works today and should go on working.

Cancelling needs care, because a user who opens the panel by mistake must not lose the lists of skipped and failed samples. The clearing therefore comes after the check for an empty or missing choice. Picking the same folder again counts as a new choice and makes the sheet ready once more, which is useful after freeing space or turning on overwriting.

A test should finish an export, choose a second folder, and expect an empty exportResult(), a true canExport() and the destination that was picked before. It should also cancel the panel after a result and find that result intact, choose a card after an error and find exportError() empty, and check that chooseFolder isn't called while the sheet's export runs. The two panel messages are worth pinning too.

@@ -3,7 +3,8 @@
  * card stores its path and validation, the options and destination are gathered into one
  * ExportConfig, and that config decides both the counts shown and what is exported. startExport()
  * checks canExport(), raises a flag and starts the coroutine, which later stores a result or an
- * error. Changes from the options, destination, samples and manager are funnelled into changed(),
+ * error. Choosing a card drops that outcome, so one sheet can send its samples to several cards in
+ * turn. Changes from the options, destination, samples and manager are funnelled into changed(),
  * after which a listener reads everything again through the getters.
  */
 #include "views/sheets/ExportSheetState.h"
@@ -148,8 +149,8 @@
 
 bool ExportSheetState::canExport() const
 {
-    // A stored result blocks another export, while a stored error doesn't, so the user can try
-    // again after a failure.
+    // A stored result blocks another export until chooseSDCard() takes the next card and drops it.
+    // A stored error doesn't block, so the user can try the same card again after a failure.
     return sdCardURL_ && !exportResult_ && !isExporting() && exportManager_ && !exportableSamples().isEmpty();
 }
 
@@ -213,19 +214,32 @@
 {
     if (!dialogs_.chooseFolder || !exportManager_)
         return;
+    // The export under way keeps the card it started with, and its outcome must not land beside
+    // another one. isExporting() would be too strict here: it is also true while the manager works
+    // on an export this sheet didn't start.
+    if (exportStarted_)
+        return;
+    // After a finished export the same samples are wanted on a further card.
+    const bool isNextCard = exportResult_.has_value();
     const QString type = collectionType_.displayName();
-    const std::optional<QString> chosen =
-        dialogs_.chooseFolder(QStringLiteral("Select the ") + type + QStringLiteral(" SD card root folder"),
-                              QStringLiteral("Select"));
-    // A cancelled panel leaves the previous card, its validation and the destination as they were.
+    const QString request = isNextCard ? QStringLiteral("Select the next ") : QStringLiteral("Select the ");
+    const std::optional<QString> chosen = dialogs_.chooseFolder(
+        request + type + QStringLiteral(" SD card root folder"), QStringLiteral("Select"));
+    // A cancelled panel leaves the previous card, its validation, its outcome and the destination
+    // as they were.
     if (!chosen || chosen->isEmpty())
         return;
     sdCardURL_ = *chosen;
-    // Path and validation are both replaced before resetDestination(), because a change reported
-    // by destinations_ is passed on as changed() at once and listeners must not see the new card
-    // with the old verdict.
+    // Path, validation and outcome are all settled before resetDestination(), because a change
+    // reported by destinations_ is passed on as changed() at once and listeners must not see the
+    // new card with the old verdict or the old result.
     sdCardValidation_ = exportManager_->validateSDCard(*chosen, collectionType_);
-    destinations_->resetDestination();
+    exportResult_.reset();
+    exportError_.reset();
+    // The next card gets the samples in the same place as the one before. The destinations on
+    // offer depend on the collection type, not on the card, so the pick is still a valid one.
+    if (!isNextCard)
+        destinations_->resetDestination();
     emit changed();
 }
 
@@ -234,7 +248,7 @@
 void ExportSheetState::startExport()
 {
     // The guard is the button's enable rule: a second press while one export runs, or after a
-    // result, starts nothing.
+    // result with no further card chosen, starts nothing.
     if (!canExport())
         return;
     const QString root = *sdCardURL_;
